Several edge cases for the enemy's shadows confirm only the success flag and the report, not what the deed did to the realm. A fear that reports success without lowering morale, or a strengthless hunt that still kills the egg, would pass them. Those cases should also confirm the resulting morale and that the egg survives, so that such a fault in the resolution is caught.

Each entry in `cases` ends with a check that runs after the deed is resolved. For the fear with no shadows at home, the hunt with strength 0 and the record with side 0, that check is an empty lambda. The runner compares the success flag, the report and the draws, but nothing looks at the realm. The case with all shadows busy looks only at `busy`, so it has the same gap for morale.

Take the first case, `deed(1, SHA_FEA, 0, 20)` with no draws. Suppose the undefended branch recorded success and the value 1 but forgot to lower morale. Under the present lines the case passes, because success is true and the report is {1}. With the new check, morale would be 0 where -128 is expected, and the case fails. Likewise, if `deed(1, SHA_DRA, 0, 0)` reported a failure with {0} after removing the egg, it passes today. The new check sees `highest_stage()` return -1 instead of 0.

The neighbouring case that starts at morale -1000 does not close this gap. It ends at -1024, which is the lower bound of `Morale::set`, so it proves only a loss of at least 24. Starting from the fresh realm, where morale is 0, the exact result -128 is far from any bound and pins the amount. I rely on an undefended fear costing the same 128 as a fear that wins its roll, which is probably the same branch of the resolution. The case with all shadows busy should end at -128 too, since it is meant to count as having no defenders, and its `busy` check stays.

The record with side 0 matters most here. The runner already insists that the report names side 1, but a correct report could still hide a resolution that skipped the effect because the record names the player. Expecting -128 there shows that the deed strikes the realm whatever the record holds. For the hunt without strength, the right expectation is that nothing moves: morale stays 0 and the single egg from the reset is still there.

I write the expectations in the cases themselves and do not move them into the shared runner. The runner serves every resolution suite, and it has no idea what a given deed should do to morale or dragons. Filling in the existing check member needs no new fields and keeps the inputs, draws and reports of these cases as they are. In the fear cases I also check that the egg survives, because fear and the hunt go through the same shadow queue and a mixed-up kind should show. A short comment states the 128 and the untouched state after a failure, so that the bare numbers can be understood.

@@ -67,14 +67,28 @@
     // home the deed fails, so missing strength outranks missing defenders. In the hunt without
     // defenders the single draw, 50, decides the egg's fate: the deed succeeds but reports 0.
     const Case cases[] = {
-        {"no shadows at home: fear without a roll", [] {}, deed(1, SHA_FEA, 0, 20), {}, true, {1}, [] {}},
+    // Fear takes 128 off the morale and leaves the egg alone; a deed that fails changes neither.
+        {"no shadows at home: fear without a roll",
+         [] {},
+         deed(1, SHA_FEA, 0, 20),
+         {},
+         true,
+         {1},
+         [] {
+             EXPECT_EQ(realm().morale.get(), -128);
+             EXPECT_EQ(realm_dragons().highest_stage(), 0);
+         }},
         {"all shadows busy count as none",
          [] { set_units(SHADOWS, 10, 10); },
          deed(1, SHA_FEA, 0, 20),
          {},
          true,
          {1},
-         [] { EXPECT_EQ(realm_army().get(SHADOWS).busy, 10); }},
+         [] {
+             EXPECT_EQ(realm_army().get(SHADOWS).busy, 10);
+             EXPECT_EQ(realm().morale.get(), -128);
+             EXPECT_EQ(realm_dragons().highest_stage(), 0);
+         }},
         {"fear at morale -1000 leaves -1024",
          [] { realm().morale.set(-1000); },
          deed(1, SHA_FEA, 0, 20),
@@ -82,7 +96,16 @@
          true,
          {1},
          [] { EXPECT_EQ(realm().morale.get(), -1024); }},
-        {"no strength fails without a roll", [] {}, deed(1, SHA_DRA, 0, 0), {}, false, {0}, [] {}},
+        {"no strength fails without a roll",
+         [] {},
+         deed(1, SHA_DRA, 0, 0),
+         {},
+         false,
+         {0},
+         [] {
+             EXPECT_EQ(realm().morale.get(), 0);
+             EXPECT_EQ(realm_dragons().highest_stage(), 0);
+         }},
         {"the hunt finds only the egg and the roll spares it",
          [] {},
          deed(1, SHA_DRA, 0, 20),
@@ -96,7 +119,10 @@
          {},
          true,
          {1},
-         [] {}},
+         [] {
+             EXPECT_EQ(realm().morale.get(), -128);
+             EXPECT_EQ(realm_dragons().highest_stage(), 0);
+         }},
     };
     for (const Case& c : cases)
         run(c);
